The level scene tests say too little about --level and --bike given together. Refusals are tried with one option at a time, and outside level 0:1 on Moto1 no case confirms that the report names the mode, level and bike asked for. Cover accepted pairs that differ from that one, and pairs where one option is sound and the other is bad, because a silently ignored option would make other rides misleading.

The refusal table tries `--level 1`, `--level 0:0`, `--level a:b` and `--bike Moto9`, and each row passes a single option. That pins down the messages for a lone mistake, but it says nothing about a command line that carries both options. These rows also end in exit code 2, so by their nature they cannot show whether an accepted choice reaches the ride. If the game checked `--bike` but then fell back to a default bike, the refusals would still look right.

For the accepted side I want short rides whose report is compared with the arguments. Moto1 on 0:1 is probably close to what the game would choose by itself, so a ride with that pair is weak evidence. I therefore use `--level 0:1 --bike Moto2`, `--level 1:1 --bike Moto1` and `--bike Moto3 --level 1:1`. The first changes only the bike, the second only the mode, and the third changes both and reverses the order of the options. If `--bike` were ignored in favour of Moto1, the first ride would report Moto1 where Moto2 is expected. I keep the level number at 1 in all three, because I do not want to rest the test on which other levels exist.

An autopilot ride to the finish would also give a report, but it would tie this check to how each bike handles the track. One second of play should be enough, since the level and the bike are probably fixed when the scene loads. I assert the exit code before reading the report, because `at()` throws on a missing key and would hide the output that explains a failed run. The arguments go into the failure messages, so that a mismatch in the loop points to its ride.

For the refused side the existing table already has the right form, so I extend it instead of writing a second test. With the present rows, `--bike Moto9` alone must be refused with the full list of bikes, but `--level 0:1 --bike Moto9` is not tried. With the new row, that pair must be refused too, and the output must contain `got 'Moto9'`. The other two rows are `--bike Moto2 --level 0:0` and `--level a:b --bike Moto1`, so the bad option comes last in two of the new rows and first in one. This matters because a parser could let a later good option hide an earlier error. The comment above the test lists its cases, so it has to mention the pairs as well.

I leave out a command line where both options are bad. Which message appears then depends on the order of the checks in the parser, and I see no reason to fix that order in a test. The expected texts in the new rows are ones that the table already uses, in whole or in part, so no new wording is pinned down.

@@ -30,7 +30,32 @@
     EXPECT_EQ(shown.at("greeting"), "Amazing!\n You have completed on your first Go!");
 }
 
-// The cases are a missing colon, a level number of 0, letters for numbers and an unknown bike.
+// Moto1 on 0:1 may well be what the game picks unasked, so these rides differ from it in the bike,
+// the mode or both. The last one also gives the options the other way round.
+TEST(LevelScene, TheReportNamesTheLevelAndBikeTheCommandLineAsksFor) {
+    NEED_GAME_BINARY();
+    const struct {
+        const char* args;
+        int mode;
+        const char* bike;
+    } rides[] = {
+        {"--level 0:1 --bike Moto2", 0, "Moto2"},
+        {"--level 1:1 --bike Moto1", 1, "Moto1"},
+        {"--bike Moto3 --level 1:1", 1, "Moto3"},
+    };
+    for (const auto& ride : rides) {
+        // The ride need not get anywhere: only the choice of level and bike is looked at.
+        const test::GameRun r = test::runHeadless(std::string(ride.args) + " --seconds 1");
+        ASSERT_EQ(r.code, 0) << ride.args << "\n" << r.output;
+        const auto& level = r.report.at("level");
+        EXPECT_EQ(level.at("mode"), ride.mode) << ride.args;
+        EXPECT_EQ(level.at("level"), 1) << ride.args;
+        EXPECT_EQ(level.at("bike"), ride.bike) << ride.args;
+    }
+}
+
+// The cases are a missing colon, a level number of 0, letters for numbers and an unknown bike. The
+// last three put such a fault beside a sound option, which must not excuse it.
 // Exit code 2 marks a refused command line, unlike a well-formed option that names a level that is
 // not there.
 TEST(LevelScene, BadLevelOrBikeOptionsAreRefusedWithAReason) {
@@ -43,6 +68,9 @@
         {"--level 0:0", "--level wants MODE:LEVEL"},
         {"--level a:b", "got 'a:b'"},
         {"--bike Moto9", "--bike wants one of Moto1, Moto2, Moto3; got 'Moto9'"},
+        {"--level 0:1 --bike Moto9", "got 'Moto9'"},
+        {"--bike Moto2 --level 0:0", "--level wants MODE:LEVEL"},
+        {"--level a:b --bike Moto1", "got 'a:b'"},
     };
     for (const auto& c : cases) {
         // One frame keeps the run short should the options be accepted by mistake.
